CSjisString has two separate ways of keeping an int16_t position or count within the string: Insert computes a minimum, while DropRight branches on the size. Both should follow one shared rule, with identical results, so the limiting cannot drift between them.

Insert and DropRight both have to fit a signed 16-bit number to the bytes the string has. Insert does it with std::min on the cast position and s.size(). DropRight returns early when n is zero or negative, then compares the cast n with s.size() and picks either resize or clear. The clear branch is only the case where the count is limited to the whole length, so the if/else is the same minimum spelled out by hand, and a reader has to work through it to see that.

I want one small helper, ClampToSize, in the file's unnamed namespace. It takes the number and the string, gives 0 for a negative number, and otherwise gives the smaller of the number and the size. Using std::min directly in DropRight would also remove the branches, but the cast and the early return would stay there, and the rule would still be written twice. Handling negatives inside the helper matters because a negative int16_t cast to size_t becomes a huge value, which the minimum would turn into the full length. With that case covered, DropRight needs no guard of its own. Insert keeps its position >= 0 test, because a negative position there must leave the string alone and not insert at the front.

For a string "abc", DropRight(2) now takes the resize branch and leaves "a", and DropRight(5) takes the clear branch and leaves "". With the helper the counts become 2 and 3, so resize gets 1 and 0 and the results are the same. DropRight(-1) returns early today; afterwards the count is 0 and resize(3) leaves "abc" as it is. Insert at position 9 in "abc" still appends at 3.

No signature or return value changes, so callers need nothing. Tests should pin down DropRight with a negative count, zero, a count below the length, one equal to it and one above it, as well as Insert past the end and at a negative position. The equal case deserves attention because it moves from clear to resize(0), which also gives an empty string.

@@ -18,6 +18,11 @@
 // Cuts at the first embedded NUL, which a std::string could otherwise carry along.
 std::string UpToNul(const std::string& s) {
     return s.substr(0, std::strlen(s.c_str()));
+}
+
+// Limits a position or count to the bytes the string has; a negative one counts as 0.
+size_t ClampToSize(int16_t n, const std::string& s) {
+    return n < 0 ? 0 : std::min(static_cast<size_t>(n), s.size());
 }
 
 // Code page conversion that keeps going past characters code page 932 lacks, as the
@@ -77,8 +82,7 @@
     if (position >= 0 && text) {
         std::string& s = str();
         // A position past the end is clamped: 9 in a string of 3 bytes appends at 3.
-        size_t at = std::min(static_cast<size_t>(position), s.size());
-        s.insert(at, text);
+        s.insert(ClampToSize(position, s), text);
     }
     return static_cast<int16_t>(GetLength());
 }
@@ -112,13 +116,9 @@
 }
 
 void CSjisString::DropRight(int16_t n) {
-    if (n <= 0) return;
     std::string& s = str();
-    if (static_cast<size_t>(n) < s.size()) {
-        s.resize(s.size() - static_cast<size_t>(n));
-    } else {
-        s.clear();
-    }
+    // A count past the length drops everything, and a negative one drops nothing.
+    s.resize(s.size() - ClampToSize(n, s));
 }
 
 }  // namespace tq
